The block C tests let some misplaced lines through. The EFD Contribuições case counts invoices and items over the whole block, so an item written under the wrong invoice still passes. The case with 2003 documents misses a document that lacks its analytical total when another carries two, and a document number that appears twice in place of another. Block 9 counts and the closing line are also not compared with the lines actually written on each generation. Please make the tests catch these faults, keeping the existing checks, because such a file would have correct totals but wrong contents.

The tests in question judge block C partly by totals and partly by the lines under each document. Totals are weak evidence for a tree: a child can move from one parent to another without changing any count. I want the checks to follow the parent and child structure wherever they now rely only on sums, and I want the counts themselves tied to the lines that were written.

The EFD Contribuições case shows the gap most clearly. It asks for two C100 lines and four C170 lines by filtering the whole output, checks that no C14 or C19 record is present, and then compares the block 9 list. None of these checks says which item belongs to which invoice, nor what value an invoice carries.

Take invoice 11, worth 180,00 with items of 100,00, 50,00 and 30,00, and invoice 12, worth 100,00 with one item of 100,00. Suppose the writer put the 50,00 item under invoice 12. The filters still find 2 and 4, and the block 9 list still reads 2 and 4, so the present lines pass. Under the new comparison, the second document reads "12 100,00 C170 100,00 C170 50,00" where "12 100,00 C170 100,00" is expected, and the test fails.

The case with many documents goes further, since it walks the lines and checks each C170 against the current document. However, it verifies that there are two items only when it meets a C190. A document without a C190 therefore never has its completeness checked, and nothing counts how many C190 lines one document received.

For example, let document 7 lose its C190 while document 8 carries its own twice, both with 16,00. The block still holds 2003 analytical totals, both lines under document 8 see two items and the right value, and the test passes today. With the new loop, the C100 that follows document 7 finds `totais` at 0 instead of 1 and stops the test there, with the document's number in the message.

The `documentos` counter has a similar blind spot, because it counts C100 lines and not distinct documents. If document 7 came out twice, whole each time, and document 8 never appeared, the counter would still reach 2003. I replace it with a set of the numbers seen, which refuses a repeated number at once and must hold 2003 entries at the end. The number of C100 lines stays covered by the block 9 comparison that follows.

Checking completeness when the next document starts leaves the last document without a successor. The closing C990 line serves as that boundary, so the same two assertions run there. They are skipped while `numeros` is empty, because no document precedes the first C100. The existing assertion at the C190 also stays, since it catches a total written before the document's items are complete.

The counts deserve a check that does not depend on each case remembering to make it. `Gerar` runs the writer and returns the lines as they are, so a disagreement between the lines and the block 9 list is noticed only where a test spells the list out. I therefore reconcile the two in `Gerar` itself, so that each generation in this fixture is covered.

The reconciliation counts the lines per record code and builds the expected block 9 entries from that. A `std::map` keyed by the code gives them in record-code order, which is the order that the block C writer documents for the list. If the output has two C100 lines but the writer announces three, the expected text holds "|9900|C100|2|" and the comparison fails whichever case produced the file. The last line must also be C990 with the number of lines in the block, itself included.

This does not replace the literal lists in the tests. A count derived from the output can only prove that the output agrees with itself: a writer that dropped an invoice and counted one fewer would satisfy it. The literal expectations pin the right amounts, and the reconciliation pins their agreement with the lines, so both are needed.

For the documents with their children, the case of equal document codes from different origins already contains the reading I need. It turns each C100 into its number and value, followed by the record and value of each C170 and C190. I move that reading into the fixture and use it in both cases, which avoids a second copy. The shared header offers `FilhosPorPai`, but it takes one field per parent, and here both the number and the value of the C100 matter.

The moved reading differs from the inline loop in two ways. A C170 or C190 that comes before any C100 used to be ignored, and now it fails the test, since such a line has no document to belong to. The children are also sorted as text within each document, so 30,00 comes before 50,00 in the expected line for invoice 11. That keeps the Contribuições case about ownership, while item order remains the subject of the loop that compares the item number with `itens`.

The expectations of the equal-codes case need no change. Each of its documents is expected to have a single child, so sorting children has no effect on it, and the documents were already sorted before the comparison. The text for number 21 in the ICMS/IPI file is still "21 100,00 C190 100,00". The field positions are the ones the inline loop uses for both kinds of file: 8 and 12 in C100, 7 in C170 and 5 in C190.

I considered also asserting the document value in the case with many documents, where the amount stored is three times the number while the items add up to twice the number. Its purpose is that children stay with their own parents across batches, and I would first have to check where the C100 takes that amount from, so I leave it out. All the new expectations concern what the writer probably does already, and no production code has to change with them.

@@ -4,6 +4,11 @@
 // variants; the counts in block 9.
 
 #include <gtest/gtest.h>
+
+#include <QSet>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "TesteBanco.h"
 #include "TesteEscritaEfd.h"
@@ -122,7 +127,50 @@
         c.Versao = tipo == tpsPisCofins ? QStringLiteral("006") : QStringLiteral("017");
         c.cdsEstabelecimento = &estabelecimentos_;
         Executar(c);
+        ConferirContagens();
         return saida_.Linhas;
+    }
+
+    // What holds of every file: block 9 has the number of lines written of each record, in
+    // record-code order, and the block closes with C990 counting its lines, itself included.
+    void ConferirContagens() {
+        const QStringList& linhas = saida_.Linhas;
+        std::map<QString, int> porRegistro;
+        for (const QString& linha : linhas)
+            ++porRegistro[linha.section(QLatin1Char('|'), 1, 1)];
+        QStringList esperada;
+        for (const auto& [registro, total] : porRegistro)
+            esperada << QStringLiteral("|9900|%1|%2|").arg(registro).arg(total);
+        EXPECT_EQ(Texto(lista9900_), Texto(esperada));
+        ASSERT_FALSE(linhas.isEmpty());
+        EXPECT_EQ(linhas.last(), QStringLiteral("|C990|%1|").arg(linhas.size()));
+    }
+
+    // The documents of the block, one a line: number and value (C100), then the record and value
+    // of each item (C170) and analytical total (C190) written under it. Documents, and the
+    // children of each, in text order; a child before any document fails the test.
+    static QStringList DocumentosComFilhos(const QStringList& linhas) {
+        std::vector<QStringList> lidos;
+        for (const QString& linha : linhas) {
+            const QStringList campos = linha.split(QLatin1Char('|'));
+            const QString reg = campos.at(1);
+            const bool item = reg == QLatin1String("C170");
+            if (reg == QLatin1String("C100"))
+                lidos.emplace_back() << campos.at(8) + QLatin1Char(' ') + campos.at(12);
+            else if (!item && reg != QLatin1String("C190"))
+                continue;
+            else if (lidos.empty())
+                ADD_FAILURE() << "sem C100: " << linha.toStdString();
+            else
+                lidos.back() << reg + QLatin1Char(' ') + campos.at(item ? 7 : 5);
+        }
+        QStringList documentos;
+        for (QStringList& lido : lidos) {
+            std::sort(lido.begin() + 1, lido.end());
+            documentos << lido.join(QLatin1Char(' '));
+        }
+        documentos.sort();
+        return documentos;
     }
 
     TClientDataSet estabelecimentos_;
@@ -200,6 +248,10 @@
     EXPECT_EQ(linhas.filter(QStringLiteral("|C170|")).size(), 4);
     EXPECT_TRUE(linhas.filter(QStringLiteral("|C14")).isEmpty());
     EXPECT_TRUE(linhas.filter(QStringLiteral("|C19")).isEmpty());
+    // Each invoice has its own value and items, not only the block as many of them.
+    EXPECT_EQ(Texto(DocumentosComFilhos(linhas)),
+              "11 180,00 C170 100,00 C170 30,00 C170 50,00\n"
+              "12 100,00 C170 100,00");
     EXPECT_EQ(estabelecimentos_.RecordCount(), 1);
     EXPECT_EQ(Texto(lista9900_),
               "|9900|C001|1|\n|9900|C010|1|\n|9900|C100|2|\n|9900|C170|4|\n|9900|C990|1|");
@@ -225,25 +277,35 @@
     const QStringList linhas = Gerar(tpsIcmsIpi, contrib, QDate(2024, 3, 1), contrib);
     QString documento;
     int itens = 0;
-    int documentos = 0;
+    int totais = 0;
+    QSet<QString> numeros;
     for (const QString& linha : linhas) {
         const QStringList campos = linha.split(QLatin1Char('|'));
-        if (campos.at(1) == QLatin1String("C100")) {
+        const bool abre = campos.at(1) == QLatin1String("C100");
+        // The next document, or the block's end, finds the one before whole.
+        if (!numeros.isEmpty() && (abre || campos.at(1) == QLatin1String("C990"))) {
+            ASSERT_EQ(itens, 2) << documento.toStdString();
+            ASSERT_EQ(totais, 1) << documento.toStdString();
+        }
+        if (abre) {
             documento = campos.at(8) + QStringLiteral(",00");
             itens = 0;
-            ++documentos;
+            totais = 0;
+            ASSERT_FALSE(numeros.contains(campos.at(8))) << linha.toStdString();
+            numeros.insert(campos.at(8));
         } else if (campos.at(1) == QLatin1String("C170")) {
             ++itens;
             ASSERT_EQ(campos.at(2).toInt(), itens) << linha.toStdString();
             ASSERT_EQ(campos.at(7), documento) << linha.toStdString();
         } else if (campos.at(1) == QLatin1String("C190")) {
+            ++totais;
             ASSERT_EQ(itens, 2) << linha.toStdString();
             // Both items of the document: twice its number.
             const int numero = documento.chopped(3).toInt();
             ASSERT_EQ(campos.at(5), QStringLiteral("%1,00").arg(2 * numero)) << linha.toStdString();
         }
     }
-    EXPECT_EQ(documentos, 2003);
+    EXPECT_EQ(numeros.size(), 2003);
     EXPECT_EQ(Texto(lista9900_),
               "|9900|C001|1|\n|9900|C100|2003|\n|9900|C170|4006|\n|9900|C190|2003|\n"
               "|9900|C990|1|");
@@ -267,18 +329,8 @@
     Entrar(contrib);
     for (const TTipoProcessamentoSPED tipo : {tpsIcmsIpi, tpsPisCofins}) {
         SCOPED_TRACE(int(tipo));
-        // Per C100: its number, value, and the values of its items (C170) and totals (C190).
-        QStringList documentos;
-        for (const QString& linha : Gerar(tipo, contrib, QDate(2024, 3, 1), contrib)) {
-            const QStringList campos = linha.split(QLatin1Char('|'));
-            if (campos.at(1) == QLatin1String("C100"))
-                documentos << campos.at(8) + QLatin1Char(' ') + campos.at(12);
-            else if (campos.at(1) == QLatin1String("C170") && !documentos.isEmpty())
-                documentos.last() += QStringLiteral(" C170 ") + campos.at(7);
-            else if (campos.at(1) == QLatin1String("C190") && !documentos.isEmpty())
-                documentos.last() += QStringLiteral(" C190 ") + campos.at(5);
-        }
-        documentos.sort();
+        const QStringList documentos =
+            DocumentosComFilhos(Gerar(tipo, contrib, QDate(2024, 3, 1), contrib));
         // The ICMS/IPI file leaves out the items of an own NF-e and gives its totals; EFD
         // Contribuições gives the items and no totals.
         const QString filhos =
